GainSmoother promises gain changes without clicks, but a negative gain breaks that. Set to -1, the smoother fades the signal to silence as if the gain were 0, and then, once the ramp rests, multiplies by -1 and the inverted signal appears at full level in one sample. Changing between two negative gains, or back to a positive one, jumps as well. Negative gains should work as polarity inversion, ramped as smoothly as other gains, including changes of sign in both directions. Results for zero and positive gains, and the ramp length, must stay the same.

The fault comes from two places that disagree about what a negative gain means. setGain tests newGain < kSilenceGain, and every negative number passes that test, so the ramp's target becomes kSilenceDecibels, the same as for a gain of 0. The resting branch of apply, however, only separates 0 and 1 from the rest and multiplies each sample by gain, sign included. The ramp therefore aims at silence while the resting state delivers an inverted signal at full magnitude.

With numbers, I take a smoother resting at a gain of 1, a step of 0.5 and a call of setGain(-1). Today the level goes from 0 to -72, then to -144, and one more call ends the ramp. The linear value is then about 6.3e-8, and the next chunk is multiplied by -1. An input that stays at 0.5 fades to almost nothing and then stands at -0.5 from one sample to the next, which is exactly the click this class exists to prevent.

The other transitions fail for the same reason. Gains of -1 and -0.5 both map to -144, so the target does not move between them and the resting multiplication simply changes from one value to the other. Going from -1 back to 1 starts a ramp at -144 although the output has just been at full inverted level, so that change begins with a drop to near silence.

The difficulty is that decibels describe a magnitude and have no room for a sign. Taking the sign from gain while the ramp runs does not help, because gain already holds the new value and the polarity the ramp came from is lost. Flipping at once would click at the start instead of the end. A separate polarity member would work, but it needs more state in the class and an extra phase in which the old polarity fades out before the new one fades in.

I prefer to let the position the ramp already keeps carry the sign. The values below -144 are free, because setGain floors its result at kSilenceDecibels. I can mirror the inverting gains at that point: a gain of 1 stays at 0, silence stays at -144, and a gain of -1 goes to -288. The mirror operation is -288 minus the value, and it is its own inverse, so the same small helper serves both directions. A change of sign is then one straight ramp that passes silence on its way.

In setGain the target becomes the result of a helper that takes the decibels of the magnitude and mirrors them when the gain is negative. toLinear does the reverse: at -144 or above it raises 10 to the value over 20 as it does now, and below -144 it mirrors the value first and negates the result. The present toLinear returns kSilenceGain for anything below -144. With the floor in setGain no target lies there, so giving those values a meaning should take nothing away from existing gains.

The first example now runs differently. The target is -288, and the calls of advance give -144, -288 and again -288, with the ramp then inactive. The linear values are about 6.3e-8, then -1 and -1, and the resting multiplication by -1 continues from there without a jump. For a gain of -0.5 from silence, the target is about -281.98, the first call gives about -212.99, which is -75.01 dB inverted or roughly -1.8e-4, and the second call reaches about -0.5.

The number of ramp steps does not depend on the distance, because the increment is a fraction of it, so turning 1 into -1 takes as many chunks as any other change. It is steeper in decibels, but apply interpolates within the chunk, so a chunk whose ends have opposite signs passes through zero on a straight line. A ramp that is redirected halfway simply continues from its position on the same scale.

Zero and very small gains need care. A magnitude below kSilenceGain still gives -144, and mirroring -144 yields -144 again, so a tiny negative gain sits at the meeting point and causes no detour. Negative zero is not less than zero, so it takes the plain path, and the comparison with 0.0f in apply still fills the chunk with exact zeros. For non-negative gains the formula and the floor are unchanged, and so is the power in toLinear for values from -144 upwards.

A test should ramp a constant input from 1 to -1 and back, and check that each chunk starts where the previous one ended, that the output goes through near silence in the middle, and that it rests at exactly the requested gain. A move from -1 to -0.5 should stay negative throughout. Values during the ramp need a small tolerance, since a float near -288 is coarser than one near 0. The noise processor uses configure, jump and apply, and none of their signatures change.

@@ -2,6 +2,8 @@
  * Moves a gain in decibel steps, one per chunk, and multiplies samples by its linear value.
  * setGain turns a linear gain into the ramp's target, and apply advances the ramp and interpolates
  * within the chunk. Once the ramp rests, apply uses the exact linear gain instead.
+ * A negative gain inverts the samples. Its ramp runs on past silence to the mirrored level, so a
+ * change of sign makes no click.
  */
 #include "app/audio/gainsmoother.h"
 
@@ -17,6 +19,35 @@
 constexpr double kRampSeconds = 0.003;
 constexpr Zyk::int32 kMinimumChunks = 2;
 constexpr Zyk::int32 kMaximumChunks = 512;
+
+// One scale carries both polarities, so that a ramp between them passes silence without a jump.
+// From kSilenceDecibels upwards it holds plain decibels; below, the decibels of an inverting gain,
+// mirrored at kSilenceDecibels. A gain of 1 stands at 0, silence at -144 and a gain of -1 here, at
+// -288.
+constexpr float kInvertedUnity = 2.0f * GainSmoother::kSilenceDecibels;
+
+// From the decibels of an inverting gain to its place on the scale, and back.
+constexpr float mirror(float value)
+{
+    return kInvertedUnity - value;
+}
+
+// The decibels of a gain's magnitude, never below kSilenceDecibels.
+float toDecibels(float magnitude)
+{
+    // The logarithm of 0 would be minus infinity, hence the floor; a magnitude of 0.5 becomes about
+    // -6.02.
+    if (magnitude < GainSmoother::kSilenceGain)
+        return GainSmoother::kSilenceDecibels;
+    return std::max(float(20.0 * std::log10(double(magnitude))), GainSmoother::kSilenceDecibels);
+}
+
+// The place of a linear gain of either sign on the scale.
+float toScale(float linear)
+{
+    const float level = toDecibels(std::fabs(linear));
+    return linear < 0.0f ? mirror(level) : level;
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
 void GainSmoother::Ramp::advance()
 {
     // Landing exactly on the target does not end the ramp; the next call does. From -144 to 0 with
-    // step 0.5 the calls give -72, 0 and again 0, now inactive.
+    // step 0.5 the calls give -72, 0 and again 0, now inactive. From 0 to -288, a change of sign,
+    // they give -144, -288 and again -288.
     if (std::fabs(increment) > std::fabs(target - current))
     {
         current = target;
@@ -59,7 +91,11 @@
 {
     // A value of -144 gives about 6.3e-8, not 0, so true silence comes from the gain test in apply
     // once the ramp has ended.
-    return value < kSilenceDecibels ? kSilenceGain : float(std::pow(10.0, double(value) / 20.0));
+    // Below -144 lies the inverted side: -216 mirrors to -72 and gives about -2.5e-4.
+    const bool inverted = value < kSilenceDecibels;
+    const float level = inverted ? mirror(value) : value;
+    const float magnitude = float(std::pow(10.0, double(level) / 20.0));
+    return inverted ? -magnitude : magnitude;
 }
 
 void GainSmoother::configure(double sampleRate, Zyk::int32 blockSize)
@@ -77,11 +113,9 @@
     if (newGain == gain)
         return;
     gain = newGain;
-    // The logarithm of 0 would be minus infinity, hence the floor; a gain of 0.5 becomes about
-    // -6.02.
-    decibels.setTarget(newGain < kSilenceGain
-                           ? kSilenceDecibels
-                           : std::max(float(20.0 * std::log10(double(newGain))), kSilenceDecibels));
+    // A change of sign needs no case of its own: from 1 to -1 the ramp runs from 0 to -288, the
+    // first half down to silence and the second half up to the inverted level.
+    decibels.setTarget(toScale(newGain));
 }
 
 void GainSmoother::jump()
@@ -109,6 +143,7 @@
         else if (gain == 0.0f)
             std::fill(chunk, chunk + length, 0.0f);
         else if (gain != 1.0f)
+            // A negative gain inverts here just as the end of its ramp did.
             for (Zyk::int32 i = 0; i < length; i++)
                 chunk[i] *= gain;
     }
